Several expectation tables in the value tests, namely those for kind names, string texts, plain decimal texts and integer decimal parsing, hold their rows in `std::pair`, sometimes nested. The checks then read `r.first.first` or `r.second.second`, so neither the code nor a failure message says which part is the text, the decimals or the expected result. The two parsing tests also repeat the same accept and refuse loops. Make the rows readable by name and state the parsing checks once. Every existing case must stay, with the same inputs and expected results.

I start with what the present tables look like. `KindNames` pairs a kind with its name, and `AsStringAndRepr` pairs a value with its text. `PlcDecimalRepr` nests a pair inside the second member, and the two `decimal_int_parse` tables nest a pair inside the first member. All of them work, but the meaning of each field lives only in the reader's head.

The nested tables are the worst part, because the same idea sits at different positions. In `PlcDecimalRepr` the digit count is `r.second.first` and the expected text is `r.second.second`. In `DecimalIntParse` the input text is `r.first.first`, the decimals are `r.first.second` and the expected integer is `r.second`. Somebody moving between the two tests has to work out the nesting again each time.

This also affects what a failure prints. `EXPECT_EQ` reports the source text of its arguments, so a failing parse row is described as `decimal_int_parse(r.first.first, r.first.second)` against `r.second`. With named fields the same report reads `decimal_int_parse(r.text, r.decimals)` against `r.value`, which can be understood without opening the table.

The second weakness is repetition. `DecimalIntParse` and `DecimalIntParseRefusesWhatIsNoDecimalNumber` each spell out the same table type, the same loop for accepted texts and the same `EXPECT_THROW` loop for refused texts. Only the data differs. If the expected exception type or the message ever has to change, both tests must be changed in step.

For the tables that belong to a single test I give each one a small local struct. `KindNames` gets a `Row` with `kind` and `name`, `AsStringAndRepr` gets a `Case` with `value` and `text`, and `PlcDecimalRepr` gets a `Row` with `value`, `digits` and `text`. I choose `digits` there because the comment above that table already speaks of "0 digits" and of a positive or negative count.

For the parsing tests a local struct would have to be written twice, so I put one struct, `ParsedText`, in an anonymous namespace just before them, along with two helpers. `checkParsed` walks a list of `ParsedText` rows and compares each result. `checkRefused` walks a list of texts and expects `std::runtime_error` for each one. Both tests then consist of their data and two calls.

I consider structured bindings as a lighter alternative, such as unpacking the pair in the loop header. They would name the parts in the loop but leave the nested braces in the tables, and they need C++17, which I would have to confirm for this build. Plain aggregates work with any standard that the existing brace-initialised tables need, so they are the safer choice.

I also consider turning these into parameterised gtest cases. That would give each row its own test name, but it changes the names that the suite reports and needs generators for very small tables. It is far more machinery than the problem deserves, so I keep ordinary `TEST` bodies.

Take the row for "2.5" as an example. Today it is `{"2.5", {3, "2.500"}}`, and the loop passes `r.first` and `r.second.first`, which are "2.5" and 3, and compares with `r.second.second`, which is "2.500". Afterwards it is `{"2.5", 3, "2.500"}`, and the loop passes `r.value` and `r.digits` and compares with `r.text`. The call receives the same arguments and the expected text is the same.

The parsing row for "1.15" behaves the same way. It is now `{{"1.15", 2}, 115}` and becomes `{"1.15", 2, 115}`, so `decimal_int_parse` still gets "1.15" with 2 decimals and must still return 115. On the refused side, "1e" still goes in with 2 decimals and must still throw, because `checkRefused` keeps the fixed 2 that both loops use today.

One detail needs care in the move from pairs to aggregates: brace initialisation of a struct rejects narrowing. The expected value -2147483648 is written as a literal wider than 32 bits on the usual 64-bit platforms. It is a constant expression whose value fits `int32_t`, so the language permits it in a `ParsedText` row. The other expected integers are ordinary `int` constants and raise no question.

The text field of `Case` in `AsStringAndRepr` stays a `std::string` and does not become a `const char*`. The pair already holds a `std::string` there, and keeping that type means that any row built from a string object still compiles untouched. For the kind names, `const char*` is enough, as it is now, because each name is compared with a `std::string` result.

Moving the loops into helpers has one cost. A failure in a parsing row is reported at a line inside `checkParsed` or `checkRefused`, not inside the test body. gtest still names the running test, and both helpers stream the input text just as the present loops do, so the row can be found. The empty refused text prints nothing useful in that message, but that is already the case in the present loop.

No new behaviour needs pinning down, because the change concerns only how the expectations are written. What has to be checked in review is that no row goes missing: nine in `PlcDecimalRepr`, sixteen accepted and five refused in `DecimalIntParse`, and seven accepted and twenty refused in the stricter parsing test. The comments that explain groups of rows stay beside them, including the one about values below 0.0001 after scaling.

@@ -180,17 +180,21 @@
 {
     // Any value outside the listed kinds, such as the cast 42, is expected to name itself
     // "UNKNOWN", like PLC_UNKNOWN.
-    const std::pair<plc_kind_t, const char*> names[] = {
+    struct Row {
+        plc_kind_t kind;
+        const char* name;
+    };
+    const Row rows[] = {
         {PLC_BOOL, "bool"}, {PLC_U8, "u8"}, {PLC_I8, "i8"}, {PLC_U16, "u16"}, {PLC_I16, "i16"},
         {PLC_U32, "u32"}, {PLC_I32, "i32"}, {PLC_FLOAT, "f"}, {PLC_STRING, "s"},
         {PLC_UNKNOWN, "UNKNOWN"}, {static_cast<plc_kind_t>(42), "UNKNOWN"},
     };
-    for (const auto& n : names) {
-        EXPECT_EQ(plc_kind_str(n.first), n.second);
+    for (const Row& r : rows) {
+        EXPECT_EQ(plc_kind_str(r.kind), r.name);
         std::ostringstream os;
         // operator<< on a kind is expected to print the same name as plc_kind_str.
-        os << n.first;
-        EXPECT_EQ(os.str(), n.second);
+        os << r.kind;
+        EXPECT_EQ(os.str(), r.name);
     }
 }
 
@@ -466,7 +470,11 @@
     // and -56 the byte 200), wider integers as decimal digits, and floats in six-significant-digit
     // %g style, so 0.1f prints "0.1" and 1e7 prints "1e+07". An empty string and the unknown kind
     // both give "".
-    const std::pair<VariableValue, std::string> cases[] = {
+    struct Case {
+        VariableValue value;
+        std::string text;
+    };
+    const Case cases[] = {
         {VariableValue(true), "true"},
         {VariableValue(false), "false"},
         {valueOf(PLC_U8, 65), "A"},
@@ -483,9 +491,9 @@
         {VariableValue(PLC_STRING), ""},
         {VariableValue(), ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.first.asString(), c.second);
-        EXPECT_EQ(c.first.repr(), c.second);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.asString(), c.text);
+        EXPECT_EQ(c.value.repr(), c.text);
     }
 }
 
@@ -822,22 +830,52 @@
     // plc_decimal_repr with 0 digits gives the shortest text, dropping trailing zeros ("12.3400"
     // gives "12.34"). Below 0.0001 it switches to exponent form, while large integers stay plain.
     // A positive count pads ("2.5" with 3 gives "2.500"), and a negative count behaves like 0.
-    const std::pair<const char*, std::pair<int, const char*>> rows[] = {
-        {"12.34", {0, "12.34"}},
-        {"12.3400", {0, "12.34"}},
-        {"-17", {0, "-17"}},
-        {"0.0001", {0, "0.0001"}},
-        {"0.00001", {0, "1e-05"}},
-        {"100000000000000000000", {0, "100000000000000000000"}},
-        {"2.5", {3, "2.500"}},
-        {"-0.5", {1, "-0.5"}},
-        {"7", {-2, "7"}},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(plc_decimal_repr(plc_decimal_t(r.first), r.second.first), r.second.second) << r.first;
+    struct Row {
+        const char* value;
+        int digits;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"12.34", 0, "12.34"},
+        {"12.3400", 0, "12.34"},
+        {"-17", 0, "-17"},
+        {"0.0001", 0, "0.0001"},
+        {"0.00001", 0, "1e-05"},
+        {"100000000000000000000", 0, "100000000000000000000"},
+        {"2.5", 3, "2.500"},
+        {"-0.5", 1, "-0.5"},
+        {"7", -2, "7"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(plc_decimal_repr(plc_decimal_t(r.value), r.digits), r.text) << r.value;
     // All 50 significant digits of the type, none of its guard digits.
     EXPECT_EQ(plc_decimal_repr(plc_decimal_t(1) / 3, 0), "0.33333333333333333333333333333333333333333333333333");
 }
+
+namespace {
+
+// A text, the decimals it is scaled by, and the integer decimal_int_parse makes of the two.
+struct ParsedText {
+    const char* text;
+    int decimals;
+    int32_t value;
+};
+
+// Checks that every text is read as its expected integer. The text in the message names the row.
+void checkParsed(const std::vector<ParsedText>& rows)
+{
+    for (const ParsedText& r : rows)
+        EXPECT_EQ(decimal_int_parse(r.text, r.decimals), r.value) << r.text;
+}
+
+// Checks that every text throws instead of returning a value.
+void checkRefused(const std::vector<const char*>& texts)
+{
+    for (const char* bad : texts)
+        EXPECT_THROW(decimal_int_parse(bad, 2), std::runtime_error) << bad;
+}
+
+} // namespace
 
 TEST(ValueDecimal, DecimalIntParse)
 {
@@ -845,21 +883,18 @@
     // saturates to int32. "12.345" at 2 gives 1234 and "-0.05" at 1 gives -0.5, which becomes 0.
     // "21474836.48" at 2 gives 2147483648, capped at 2147483647. Exponents count in the scaling,
     // so "5e-5" at 5 gives 5.
-    const std::pair<std::pair<const char*, int>, int32_t> rows[] = {
-        {{"12.345", 2}, 1234}, {{"-12.345", 2}, -1234}, {{"-0.05", 1}, 0}, {{"1e3", 0}, 1000},
-        {{"12", 2}, 1200}, {{"1.15", 2}, 115}, {{"+3", 0}, 3}, {{".5", 1}, 5}, {{"5e-5", 5}, 5},
-        {{"99999999999", 0}, 2147483647}, {{"-99999999999", 0}, -2147483648},
-        {{"21474836.47", 2}, 2147483647}, {{"21474836.48", 2}, 2147483647},
-        {{"-21474836.48", 2}, -2147483648},
+    checkParsed({
+        {"12.345", 2, 1234}, {"-12.345", 2, -1234}, {"-0.05", 1, 0}, {"1e3", 0, 1000},
+        {"12", 2, 1200}, {"1.15", 2, 115}, {"+3", 0, 3}, {".5", 1, 5}, {"5e-5", 5, 5},
+        {"99999999999", 0, 2147483647}, {"-99999999999", 0, -2147483648},
+        {"21474836.47", 2, 2147483647}, {"21474836.48", 2, 2147483647},
+        {"-21474836.48", 2, -2147483648},
         // Below 0.0001 after scaling: truncates to 0 (its exponent text 5e-05 is never read as 5).
-        {{"0.000005", 1}, 0}, {{"-0.00000009", 0}, 0},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(decimal_int_parse(r.first.first, r.first.second), r.second) << r.first.first;
+        {"0.000005", 1, 0}, {"-0.00000009", 0, 0},
+    });
     // Text that is not entirely a number, such as empty text, leading spaces, trailing letters or
     // an exponent with no digits, throws std::runtime_error instead of returning a value.
-    for (const char* bad : {"abc", "", " 12", "12abc", "1e"})
-        EXPECT_THROW(decimal_int_parse(bad, 2), std::runtime_error) << bad;
+    checkRefused({"abc", "", " 12", "12abc", "1e"});
 }
 
 // Only a sign, digits, a point with its fraction and an exponent make a number. The decimal
@@ -868,18 +903,15 @@
 {
     // Accepted forms include a bare trailing or leading point with a sign, an upper-case E, a
     // signed exponent, leading zeros and negative zero, which gives 0.
-    const std::pair<std::pair<const char*, int>, int32_t> accepted[] = {
-        {{"5.", 1}, 50}, {{"-.5", 1}, -5}, {{"1E3", 0}, 1000}, {{"1e+2", 0}, 100}, {{"25e-1", 1}, 25},
-        {{"007", 0}, 7}, {{"-0", 2}, 0},
-    };
-    for (const auto& r : accepted)
-        EXPECT_EQ(decimal_int_parse(r.first.first, r.first.second), r.second) << r.first.first;
+    checkParsed({
+        {"5.", 1, 50}, {"-.5", 1, -5}, {"1E3", 0, 1000}, {"1e+2", 0, 100}, {"25e-1", 1, 25},
+        {"007", 0, 7}, {"-0", 2, 0},
+    });
     // Rejected forms include doubled or mixed signs, a point or exponent without digits, a lone
     // sign, a dangling exponent sign, two points, the names of infinity and NaN, hex, a comma and
     // any space.
-    for (const char* bad : {"--1", "+-5", "-+1", "++1", ".", "-.", "e5", ".e1", "+", "-", "1e+", "1.2.3",
-                            "inf", "-inf", "nan", "Infinity", "0x10", "1,5", "12 ", "1 2"})
-        EXPECT_THROW(decimal_int_parse(bad, 2), std::runtime_error) << bad;
+    checkRefused({"--1", "+-5", "-+1", "++1", ".", "-.", "e5", ".e1", "+", "-", "1e+", "1.2.3",
+                  "inf", "-inf", "nan", "Infinity", "0x10", "1,5", "12 ", "1 2"});
 }
 
 // ---- comparison ----
